Several serial input and settings checks would stay green if the behaviour they describe broke. The label split over two reads is compared by type alone, which says nothing when AIM identifiers are off. A refused setting passes as explained if an earlier refusal left its text behind, and nothing shows that a good value given as text is accepted. The overrun case does not show that the longest allowed label still gets through. Please make these tests fail when those behaviours break, without dropping any present check, because a silent pass hides a regression.

These tests state more in their comments than their checks establish. The comment on the first one says that a label spanning two Bytes calls must come out whole, yet the second label is compared only by type. The settings test says that each refusal must explain itself, yet it cannot tell a new explanation from an old one. I want each such statement backed by a check that fails when the statement stops being true.

The split label is the clearest case. The first chunk ends with the "]" that begins the second label, and the second chunk is "A0CODE39" plus the CR. With aimIds false the present check expects type 0 for labels[1] and looks at nothing else. Type 0 is also what any damaged label would carry in that mode, so the check holds whatever the bytes are.

Suppose the "]" were lost between the two calls, so that labels[1].raw became "A0CODE39". Under the present lines the pass with aimIds false still succeeds, because 0 equals 0. Under the new lines raw is compared with "]A0CODE39" and the test fails. With aimIds true the type 108 would probably catch that particular loss, but not a byte dropped further along, such as "]A0CODE3". Comparing data with "CODE39" catches that as well.

I compare raw, data and type together in one small helper, ExpectLabel, rather than repeating three expectations at each label. The first label in that test already gets all three, so moving it to the helper loses nothing. The helper puts the expected raw text in a SCOPED_TRACE, because a failure inside a shared function otherwise says little about which label was wrong. The loop gets a trace for the AIM mode for the same reason. I also assert that only one label exists after the first chunk, so a label that is merely begun cannot be delivered early.

The time-out test has the same gap in a milder form. Its first chunk holds a complete label followed by "]E0400", and nothing near that call looks at the complete label. I check it straight after Bytes, before Idle is called: raw "]E496385074", data "96385074", type 103, which is SCAN_SDT_EAN8. That shows that the finished label does not wait for the unfinished one behind it.

After the cut, the comment says that input starts a fresh label. Type 102 alone is indirect evidence for that. If the six pending bytes were reported as dropped but kept in the buffer, raw would be "]E0400]E001234565". Whether the type would then change depends on how the decoder treats such a string, and this test should not rest on that. Comparing raw with "]E001234565" answers the question directly.

The overrun case feeds kMaxLabel + 1 bytes, which proves that this length is refused but not where the limit lies. If the framer started refusing labels at half that length, this input would still overrun and the test would still pass. kMaxLabel is documented as the longest label kept, so exactly that many bytes must arrive as one label with no error. I use a separate sink for this, since the existing one must end the test with no labels at all. I compare the size rather than the text, because a mismatch should not print 64 KiB of "x".

In the settings test the fault is a shared variable. One problem string serves the successful parse and then every bad value in turn, and nothing empties it between iterations. Once any refusal has written to it, `EXPECT_FALSE(problem.empty())` is satisfied for the rest of the table unless the parser clears the string on entry. The test neither checks nor states that.

Take BaudRate "0" followed by BaudRate "fast". Suppose the parser explains the first refusal and returns false for the second without touching the string. Under the present lines the second iteration still finds the text about "0" and passes. With a string declared inside the loop, the second iteration finds it empty and fails, and the message names the setting and the value. I could call clear() at the top of the loop instead, but a local variable cannot be forgotten when someone reworks the loop. The settings object becomes local too, so no iteration starts from what an earlier one wrote.

There is a second way for these refusals to pass for the wrong reason. Every bad value is given as text, with the number of the same name erased. If the parser stopped reading BaudRate or DataBits from text altogether, "0", "fast" and "9" would all be refused and the table would look healthy. The settings are documented to accept decimal text as well as REG_DWORD, so a companion table gives a good value as text for each setting and expects it to be taken. Its values are plain ones from the documented ranges and defaults, so it makes no new claim about limits.

StopBits "1.5" deserves its own check. It is in the bad table, yet it is a documented value and StopBits has OneAndHalf for it. The refusal probably comes from the pairing with the 7 data bits that "7E2" shows, since serial ports allow 1.5 stop bits only with 5 data bits. Without a counterpart, a parser that refused 1.5 everywhere would pass. I parse the same configuration with 5 data bits and expect OneAndHalf, which pins down both sides of the rule.

Both tables need the same substitution, so I move the erase and the assignment into WithText. It takes the configuration by value, so the base stays untouched between iterations, as the present local copy ensures. The comment about erasing the number moves there with the code it explains.

No expectation becomes weaker: each existing comparison stays, either as it is or inside ExpectLabel with the same value. The signatures use std::string in more places, so I include its header directly instead of relying on another one to bring it in. All of this exercises behaviour that the parser, framer and decoder already document, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,15 @@
   return s;
 }
 
+// Checks a label whole, its raw bytes, data and type, so that a byte lost or carried over from
+// another label fails the test even where the type is 0 anyway.
+void ExpectLabel(const Label &label, const std::string &raw, const std::string &data, long type) {
+  SCOPED_TRACE("expected label " + raw);
+  EXPECT_EQ(raw, label.raw);
+  EXPECT_EQ(data, label.data);
+  EXPECT_EQ(type, label.type);
+}
+
 // The first chunk ends with the "]" that begins the second label, so a label that spans two Bytes
 // calls must still come out whole; without AIM identifiers the prefix stays in data and the type
 // is 0.
@@ -47,12 +57,12 @@
     Sink sink;
     SerialInput input(Settings(aimIds), sink);
     input.Bytes("]E04006381333931\r]", 0);
+    SCOPED_TRACE(aimIds ? "with AIM identifiers" : "without AIM identifiers");
+    ASSERT_EQ(1u, sink.labels.size()) << "the second label is only begun";
     input.Bytes("A0CODE39\r", 1);
     ASSERT_EQ(2u, sink.labels.size());
-    EXPECT_EQ("]E04006381333931", sink.labels[0].raw);
-    EXPECT_EQ(aimIds ? "4006381333931" : "]E04006381333931", sink.labels[0].data);
-    EXPECT_EQ(aimIds ? 104 : 0, sink.labels[0].type);
-    EXPECT_EQ(aimIds ? 108 : 0, sink.labels[1].type);
+    ExpectLabel(sink.labels[0], "]E04006381333931", aimIds ? "4006381333931" : "]E04006381333931", aimIds ? 104 : 0);
+    ExpectLabel(sink.labels[1], "]A0CODE39", aimIds ? "CODE39" : "]A0CODE39", aimIds ? 108 : 0);
   }
 }
 
@@ -62,6 +72,8 @@
   Sink sink;
   SerialInput input(Settings(true), sink);
   input.Bytes("]E496385074\r]E0400", 1000);
+  ASSERT_EQ(1u, sink.labels.size()) << "the ended label does not wait for the begun one";
+  ExpectLabel(sink.labels[0], "]E496385074", "96385074", 103);
   input.Idle(1299);
   EXPECT_TRUE(sink.errors.empty()) << "not yet";
   input.Idle(1300);
@@ -70,7 +82,7 @@
   // Input after a cut starts a fresh label and is delivered normally.
   input.Bytes("]E001234565\r", 2000);
   ASSERT_EQ(2u, sink.labels.size());
-  EXPECT_EQ(102, sink.labels[1].type);
+  ExpectLabel(sink.labels[1], "]E001234565", "01234565", 102);
   input.Idle(9000);
   EXPECT_EQ(1u, sink.errors.size()) << "nothing pending, nothing cut";
 }
@@ -83,6 +95,13 @@
   SerialInput input(Settings(false), sink);
   input.LineErrors(kLineFrame | 0x100);
   input.LineErrors(0x100); // not an error bit of the line
+  // Exactly kMaxLabel bytes are still a label, so it is the one byte more that overruns.
+  Sink longest;
+  SerialInput atLimit(Settings(false), longest);
+  atLimit.Bytes(std::string(aim::Framer::kMaxLabel, 'x') + "\r", 0);
+  ASSERT_EQ(1u, longest.labels.size());
+  EXPECT_EQ(aim::Framer::kMaxLabel, longest.labels[0].raw.size());
+  EXPECT_TRUE(longest.errors.empty());
   input.Bytes(std::string(aim::Framer::kMaxLabel + 1, 'x') + "\rAB", 0);
   input.Lost();
   input.Lost();
@@ -91,6 +110,14 @@
   EXPECT_EQ(std::make_pair(opos::E_FAILURE, kLineRxOver), sink.errors[1]);
   EXPECT_EQ(std::make_pair(opos::E_TIMEOUT, 2L), sink.errors[2]) << "the label begun is lost with the port";
   EXPECT_TRUE(sink.labels.empty());
+}
+
+// The configuration with one setting given as text; any number of the same name is erased so the
+// text is the value parsed.
+ServiceConfig WithText(ServiceConfig config, const wchar_t *name, const wchar_t *value) {
+  config.numbers.erase(name);
+  config.texts[name] = value;
+  return config;
 }
 
 // The port is uppercased, and data bits, parity and stop bits condense to "7E2" in LineText.
@@ -109,14 +136,30 @@
       {L"BaudRate", L"0"},   {L"BaudRate", L"fast"}, {L"DataBits", L"9"},  {L"Parity", L"X"},
       {L"StopBits", L"1.5"}, {L"Suffix", L"TAB"},    {L"AimIds", L"2"},    {L"LabelTimeout", L"5"},
   };
-  // Each bad value replaces one setting as text; any number of the same name is erased so the text
-  // is the value parsed, and each refusal must explain itself in problem.
+  // Each bad value replaces one setting as text, and each refusal must explain itself: the text is
+  // fresh for each value, since one left by an earlier refusal would pass for an explanation.
   for (const auto &[name, value] : bad) {
-    ServiceConfig c = config;
-    c.numbers.erase(name);
-    c.texts[name] = value;
-    EXPECT_FALSE(ParseSerialSettings(c, s, problem)) << name << "=" << value;
-    EXPECT_FALSE(problem.empty());
+    SerialSettings refused;
+    std::wstring why;
+    EXPECT_FALSE(ParseSerialSettings(WithText(config, name, value), refused, why)) << name << "=" << value;
+    EXPECT_FALSE(why.empty()) << name << "=" << value << " is refused without an explanation";
+  }
+  // 1.5 stop bits are refused above beside 7 data bits; beside 5 they are taken.
+  ServiceConfig fiveBits = config;
+  fiveBits.numbers[L"DataBits"] = 5;
+  EXPECT_TRUE(ParseSerialSettings(WithText(fiveBits, L"StopBits", L"1.5"), s, problem))
+      << std::string(problem.begin(), problem.end());
+  EXPECT_EQ(StopBits::OneAndHalf, s.stopBits);
+  // A good value given the same way is taken, so no refusal above is one of the text form itself.
+  const std::pair<const wchar_t *, const wchar_t *> good[] = {
+      {L"Port", L"COM5"},  {L"BaudRate", L"9600"}, {L"DataBits", L"8"}, {L"Parity", L"N"},
+      {L"StopBits", L"1"}, {L"Suffix", L"LF"},     {L"AimIds", L"0"},   {L"LabelTimeout", L"500"},
+  };
+  for (const auto &[name, value] : good) {
+    SerialSettings taken;
+    std::wstring why;
+    EXPECT_TRUE(ParseSerialSettings(WithText(config, name, value), taken, why))
+        << name << "=" << value << ": " << std::string(why.begin(), why.end());
   }
 }
 
